The layout of a Table1 insertion is written out by hand several times. There are two separate INSERT texts, three separate sequences that bind the row's values by number, and a literal count of ten parameters per row. They must all agree, yet nothing checks that they do. A column added or moved in one of them and forgotten in another can put values in the wrong column without an error. Please have the insertion's columns, their order and their values stated once, for single rows and for batches. The stored rows, the results and the errors stay as they are.

The catalogue writes a Table1 row by three routes. `ecrirePrepare` takes an `ActPhoto` with `QString` texts, `ecrireLigne` takes a `LigneCatalogue` whose texts are already UTF-8, and `ecrireLignes` puts 32 such rows into each run of the engine. All three fill the same columns in the same order, but each has its own copy of that order.

The copies are easy to count. `Insertion` lists the columns with parameters `?1` to `?10`, and `insertionParLot` lists the same columns again with anonymous parameters. The values are then bound by `ecrirePrepare` with literal numbers, by `lier` with `premier + n`, and by `LiaisonsParLot::ligne` with `premier + n` once more. Finally, `ecrireLignes` uses the literal 10 twice, once to size the memory of bound parameters and once to find where each row starts.

The cause of the weakness is that SQL parameters are only numbers. Nothing ties the ninth name in the text to the ninth bind call, so the compiler cannot notice a disagreement, and the engine probably cannot either as long as the number exists. Suppose a column is added, both texts and all bind sequences are updated, and only the 10 in `1 + 10 * k` is forgotten. The first row then owns parameters 1 to 11 while the second row starts at 11, so the second row's `Clef` overwrites the first row's last value.

What I want is one place that pairs each column name with its value, and everything else derived from it. `parcourirColonnes` does this: it walks over a record and hands a visitor the name and the value of each column, from `Clef` to `Mots`. The insertion text uses the names, the binders use the values, and both follow the same sequence of calls. Adding or moving a bound column in the insertion becomes one line in that function, although the table and the record types naturally still have to have the field.

The walk can be a template because `ActPhoto` and `LigneCatalogue` use the same field names for these columns. Only the text type differs, `QString` in one and `QByteArray` in the other, and overloads in the visitor settle that. A simpler idea would be to turn every `ActPhoto` into a `LigneCatalogue` inside `ecrirePrepare` and keep a single binding route. I decide against it, because the conversion to UTF-8 would then be made by Qt and no longer below `bind`, and an empty or malformed text might be stored differently. The visitor keeps calling `bind` for `QString` and `bindUtf8` for `QByteArray`, as the two routes do now.

I also consider a constant array of column names with a count taken from it. That would remove the literal 10 and the second INSERT text, but the order of the bind calls would still be a separate list that has to match the array. It solves only half of the problem, so the name and the value need to stand together.

`Tri` needs special care. `Annee`, `Mois` and `Valide` are plain integers, and a 0 in them is bound as 0, whereas a `tri` of 0 must leave the column NULL. If the walk passed `tri` as an ordinary `int`, the visitor could not tell the two cases apart. I therefore wrap it in a small `Position` type, whose overload binds the number when it is above 0 and calls `bindNull` otherwise. A negative position also becomes NULL, which is what the test `tri > 0` gives now.

`Complement`, `Futur` and `Information` are not bound at all: they are literals in the SQL text, `'...'`, `'.'` and `'.'`. I keep them out of the walk and write them in `insertion`, the one function that builds the text for any number of rows. `insertion(1)` serves the single-row statement and `insertion(LignesParLot)` serves the batch, so these three literals also stand in one place. The single-row text now has anonymous parameters where it had numbered ones, but SQLite numbers anonymous parameters from 1 in order of appearance, so the ten values go to the same columns.

There are two binders, because the batch has a need that the single row does not have. `Liaisons` binds straight to the statement and counts its parameters from 1. `LiaisonsParLot` remembers what each parameter last held and leaves it alone when the value is unchanged, because binding is described there as the larger cost. I keep its `texte`, `entier` and `nul` as they are, and only replace the method that spells out the columns with visitor overloads that advance `numero_`. Building a remembering binder for each single row would allocate two vectors per row for nothing.

In a batch, the count simply runs on from one row to the next, so no code has to compute where a row begins. It must go back to the start before the next batch, otherwise the second batch would ask for parameter 321. `recommencer` does that at the top of the loop over batches, and it resets only the number, so the remembered values survive from one batch to the next. The memory is sized from `parametresParLigne`, which counts the calls of the walk.

Take 33 rows with `premierTri` 1. Under the present lines, the first 32 rows go through the batch. The second row, with `k` equal to 1, starts at parameter 1 + 10 = 11 and its `Tri`, the value 2, goes to parameter 11 + 8 = 19. The last row goes through `ecrireLigne` with position 33. Under the new lines, the first row leaves `numero_` at 10, the second row's `Clef` takes 11 and its `Tri` takes 19 with the value 2. The memory covers 10 * 32 = 320 parameters as before, and the last row still gets 33.

For a single record, take `ecrirePrepare` with `Mois` 0 and `tri` 0. Now, parameter 5 receives the integer 0 and parameter 9 receives NULL. With the walk, `Mois` is the fifth call and reaches the `int` overload, which binds 0, while `Tri` is the ninth call and reaches the `Position` overload, which binds NULL. The outcome is identical, and with `tri` 7 the ninth parameter holds 7 on both sides.

Error handling does not move. In `ecrirePrepare`, the preparation of the statement and the binding both stay inside the `try`, so a row that the engine refuses still gives false. `ecrireLigne` and `ecrireLignes` still let `SqliteError` through. The texts passed by `bindUtf8` must live until the statement has run, and that holds because the visitors bind from the caller's own record and the run follows in the same function. The empty `LigneCatalogue` used to build the text and to count is never bound.

A test should pin down that the three routes store the same row. The same record written through `ecrirePrepare`, `ecrireLigne` and `ecrireLignes` should read back with the same value in every named column, with a distinct value in each field so that a swap shows. The batch case needs at least 65 rows, so that two full batches and a single row are written and the return to the first parameter is exercised. Rows that share `Rep` and `Annee` would also check that skipped bindings keep the right value. A position of 0 should read back as NULL, next to a `Mois` of 0 that reads back as 0.

@@ -12,6 +12,7 @@
 // Key order ignores ASCII letter case, so "plage" and "Plage" folders sit together. Tri is the
 // position in key order: its index serves both the key-order walks and the look-ups by position,
 // and costs far less to keep than an index on the long key texts.
+// A column of Table1 that the insertions fill from the record stands in parcourirColonnes() too.
 constexpr char Schema[] = R"(
 PRAGMA page_size = 32768;
 PRAGMA journal_mode = DELETE;
@@ -39,41 +40,77 @@
 COMMIT;
 )";
 
-// Complement, Futur and Information hold the same texts in every row.
-constexpr char Insertion[] =
-    "INSERT INTO Table1 (Clef, Nom, Rep, Annee, Mois, Type, Valide, Rab, Tri, Mots, Complement, Futur, "
-    "Information) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, '...', '.', '.')";
+// The position in key order, a type of its own: 0 stands for NULL here, not for the number.
+struct Position {
+    int tri;
+};
+
+// Hands the visitor each column an insertion binds, with its name and its value. The text of the
+// insertions and the numbers of their parameters both follow this order, so a column is named and
+// given its value here alone. Fiche is ActPhoto or LigneCatalogue, which share their field names.
+template <class Fiche, class Visiteur>
+void parcourirColonnes(const Fiche& f, int tri, Visiteur& v) {
+    v("Clef", f.Clef);
+    v("Nom", f.Nom);
+    v("Rep", f.Rep);
+    v("Annee", f.Annee);
+    v("Mois", f.Mois);
+    v("Type", f.Type);
+    v("Valide", f.Valide);
+    v("Rab", f.Rab);
+    v("Tri", Position{tri});
+    v("Mots", f.Mots);
+}
 
 constexpr int LignesParLot = 32;
 
-std::string insertionParLot() {
-    std::string sql =
-        "INSERT INTO Table1 (Clef, Nom, Rep, Annee, Mois, Type, Valide, Rab, Tri, Mots, Complement, "
-        "Futur, Information) VALUES ";
-    for (int i = 0; i < LignesParLot; ++i) {
+// The insertion of that many rows at one run, its parameters numbered row after row. Complement,
+// Futur and Information hold the same texts in every row: they are not bound.
+std::string insertion(int lignes) {
+    std::string colonnes;
+    std::string valeurs;
+    auto nommer = [&](const char* colonne, const auto&) {
+        colonnes.append(colonne).append(", ");
+        valeurs += "?, ";
+    };
+    parcourirColonnes(LigneCatalogue(), 0, nommer);
+    std::string sql = "INSERT INTO Table1 (" + colonnes + "Complement, Futur, Information) VALUES ";
+    for (int i = 0; i < lignes; ++i) {
         if (i > 0)
             sql += ", ";
-        sql += "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '...', '.', '.')";
+        sql += "(" + valeurs + "'...', '.', '.')";
     }
     return sql;
 }
 
-// Binds one row from parameter premier on, in the order of the insertion's columns.
-void lier(SqliteStatement& r, int premier, const LigneCatalogue& l, int tri) {
-    r.bindUtf8(premier, l.Clef);
-    r.bindUtf8(premier + 1, l.Nom);
-    r.bindUtf8(premier + 2, l.Rep);
-    r.bind(premier + 3, std::int64_t(l.Annee));
-    r.bind(premier + 4, std::int64_t(l.Mois));
-    r.bindUtf8(premier + 5, l.Type);
-    r.bind(premier + 6, std::int64_t(l.Valide));
-    r.bindUtf8(premier + 7, l.Rab);
-    if (tri > 0)
-        r.bind(premier + 8, std::int64_t(tri));
-    else
-        r.bindNull(premier + 8);
-    r.bindUtf8(premier + 9, l.Mots);
-}
+// The number of parameters one row takes in an insertion.
+int parametresParLigne() {
+    int nombre = 0;
+    auto compter = [&](const char*, const auto&) { ++nombre; };
+    parcourirColonnes(LigneCatalogue(), 0, compter);
+    return nombre;
+}
+
+// Visitor that binds one row straight to the statement, from parameter 1 on.
+class Liaisons {
+public:
+    explicit Liaisons(SqliteStatement& requete) : r_(requete) {}
+
+    void operator()(const char*, const QString& t) { r_.bind(++numero_, t); }
+    void operator()(const char*, const QByteArray& t) { r_.bindUtf8(++numero_, t); }
+    void operator()(const char*, int v) { r_.bind(++numero_, std::int64_t(v)); }
+    void operator()(const char*, Position p) {
+        ++numero_;
+        if (p.tri > 0)
+            r_.bind(numero_, std::int64_t(p.tri));
+        else
+            r_.bindNull(numero_);
+    }
+
+private:
+    SqliteStatement& r_;
+    int numero_ = 0; // the parameter bound last
+};
 
 // The batch statement's parameters as last bound. The rows stay in place while they are written, so
 // a parameter that already holds the same bytes (a folder's Rep, Rab and Type, the year of the row
@@ -102,21 +139,18 @@
         r_.bindNull(i);
     }
 
-    // One row from parameter premier on, in the order of the insertion's columns.
-    void ligne(int premier, const LigneCatalogue& l, int tri) {
-        texte(premier, l.Clef);
-        texte(premier + 1, l.Nom);
-        texte(premier + 2, l.Rep);
-        entier(premier + 3, l.Annee);
-        entier(premier + 4, l.Mois);
-        texte(premier + 5, l.Type);
-        entier(premier + 6, l.Valide);
-        texte(premier + 7, l.Rab);
-        if (tri > 0)
-            entier(premier + 8, tri);
+    // Back to parameter 1 for the next batch; what the parameters hold stays known.
+    void recommencer() { numero_ = 0; }
+
+    // As a visitor: each column takes the next parameter, from one row of the batch to the next.
+    void operator()(const char*, const QByteArray& t) { texte(++numero_, t); }
+    void operator()(const char*, int v) { entier(++numero_, v); }
+    void operator()(const char*, Position p) {
+        ++numero_;
+        if (p.tri > 0)
+            entier(numero_, p.tri);
         else
-            nul(premier + 8);
-        texte(premier + 9, l.Mots);
+            nul(numero_);
     }
 
 private:
@@ -132,6 +166,7 @@
     SqliteStatement& r_;
     std::vector<Texte> textes_;
     std::vector<Entier> entiers_;
+    int numero_ = 0; // the parameter visited last
 };
 
 } // namespace
@@ -166,21 +201,10 @@
 bool Catalogue::ecrirePrepare(const ActPhoto& act, int tri) {
     try {
         if (!insertion_)
-            insertion_ = std::make_unique<SqliteStatement>(base_, Insertion);
+            insertion_ = std::make_unique<SqliteStatement>(base_, insertion(1).c_str());
         SqliteStatement& r = *insertion_;
-        r.bind(1, act.Clef);
-        r.bind(2, act.Nom);
-        r.bind(3, act.Rep);
-        r.bind(4, std::int64_t(act.Annee));
-        r.bind(5, std::int64_t(act.Mois));
-        r.bind(6, act.Type);
-        r.bind(7, std::int64_t(act.Valide));
-        r.bind(8, act.Rab);
-        if (tri > 0)
-            r.bind(9, std::int64_t(tri));
-        else
-            r.bindNull(9);
-        r.bind(10, act.Mots);
+        Liaisons liaisons(r);
+        parcourirColonnes(act, tri, liaisons);
         r.run();
         return true;
     } catch (const SqliteError&) {
@@ -206,9 +230,10 @@
 
 void Catalogue::ecrireLigne(const LigneCatalogue& l, int tri) {
     if (!insertion_)
-        insertion_ = std::make_unique<SqliteStatement>(base_, Insertion);
+        insertion_ = std::make_unique<SqliteStatement>(base_, insertion(1).c_str());
     // Every parameter is bound again for each row, so the statement is only rewound.
-    lier(*insertion_, 1, l, tri);
+    Liaisons liaisons(*insertion_);
+    parcourirColonnes(l, tri, liaisons);
     insertion_->runAndRewind();
 }
 
@@ -216,12 +241,14 @@
     size_t i = 0;
     if (lignes.size() >= size_t(LignesParLot)) {
         if (!insertionParLot_)
-            insertionParLot_ = std::make_unique<SqliteStatement>(base_, insertionParLot().c_str());
+            insertionParLot_ =
+                std::make_unique<SqliteStatement>(base_, insertion(LignesParLot).c_str());
         SqliteStatement& r = *insertionParLot_;
-        LiaisonsParLot liaisons(r, 10 * LignesParLot);
+        LiaisonsParLot liaisons(r, parametresParLigne() * LignesParLot);
         for (; i + LignesParLot <= lignes.size(); i += LignesParLot) {
+            liaisons.recommencer();
             for (int k = 0; k < LignesParLot; ++k)
-                liaisons.ligne(1 + 10 * k, *lignes[i + k], premierTri + int(i) + k);
+                parcourirColonnes(*lignes[i + k], premierTri + int(i) + k, liaisons);
             r.runAndRewind();
         }
     }
